When a document is stored under its MD5 name, the digest is recorded for whatever file stands at that path afterwards. If another writer alters the file after its content has been checked or written, but before its stamp is taken, the record vouches for bytes nobody checked. Later exports then trust that record and leave the wrong content in place. A digest should be recorded only for content that the storing step itself compared or wrote, as far as file stamps can tell. A stored file that differs should also be recognised without hashing it. Returned names and messages stay as they are.

The storing step names a document by the MD5 of its bytes and skips the write when the file at `path` already holds that document. It asks `knownFileDigest` first. If that gives no match, it hashes the file with `getFileMd5` and, when the digest agrees, calls `rememberFileDigest` and returns the name. Otherwise it logs that it is writing the document again and goes on to the `QSaveFile`. After a successful `commitSaveFile` it calls `rememberFileDigest` once more.

The weak point is when the stamp is taken. `rememberFileDigest(path, md5)` receives no stamp, so it records the digest for the file as it is at the moment of the call. After `getFileMd5` that moment comes when the whole file has already been read. After the commit it comes when the new file already stands at its public name. In both places another thread or process can alter the file in between, and the digest is then tied to content that was neither hashed nor written here.

Such a record does lasting harm, because it is the first thing the next call consults. Take a document of 2000 bytes with digest D that is stored correctly. The present code hashes the file and gets D, then another writer cuts the file to 1200 bytes, and only then does `rememberFileDigest` take the stamp. The record now pairs D with the 1200-byte file. On the next export `knownFileDigest(path) == md5` is true, the name is returned at once, and the short file stays under a name it does not match until its stamp changes again.

With the new order the stamp is taken before anything is read. In the same sequence `before` describes the 2000-byte file, the comparison succeeds, and the record pairs D with that stamp. The next call takes a fresh stamp of the 1200-byte file, finds that the record does not fit it, compares the content, sees that the sizes 1200 and 2000 differ, and writes the document again. The call that loses the race still returns the name, as it does today, but the mistake no longer survives into later exports.

The helpers offer what this needs. `keepFileRecord` has a form that takes the caller's stamp, described as being for a stamp taken before the file was read, and `keptFileRecord` accepts a stamp that has just been taken. One `fileStampOf` call can therefore serve both the lookup and the later record. The kind stays `FileRecord::Digest`, which is the kind `knownFileDigest` reads, so other users of these records keep finding them.

The check itself can also be more direct. The storing step holds the complete document in `bytes`, yet it computes an MD5 over the whole stored file just to compare two hex strings. Comparing the file with `bytes` answers the same question, and it can stop early. A file of another size is rejected after it is opened, without reading any content, and a file of the right size is read only up to the piece that contains the first difference. I still hash `bytes` once, because the name is made from that digest.

The comparison reads pieces of 64 KiB, so a large document does not need a second full-size buffer. The file is opened through `openRegularFile`, so a pipe or a device counts as a file that does not hold the document. A read that fails or ends early also gives false, and the code then attempts a fresh write. Because the size is taken before the reading starts, I try to read one more byte after the last piece. A file that grew in the meantime is therefore not mistaken for the document.

The write path needs a different treatment, because the final stamp cannot be taken beforehand: renaming the temporary file may change its change time. I flush the `QSaveFile`, take the stamp of the open file, commit, and then stamp the file at `path`. If device, inode and modification time agree and the size equals `bytes.size()`, the file standing there is the one just written, and the digest is recorded with the later stamp. I leave `ctimeNs` out of this comparison on purpose, because comparing it could refuse the record for an ordinary write.

The flush must come before the first stamp, since buffered bytes that arrive later would change the size and the modification time. It can fail on a full disk, so I treat its failure like a failed `write`: the function returns false before the commit, the unfinished save file is discarded, and the caller logs the same "cannot write" message and returns an empty text. `commitSaveFile` still decides whether the new file may replace the old one.

If the two stamps disagree after a commit, the name is still returned, because the document was written completely. Only the record is left out. A file system that adjusts the modification time when a file is closed, as some network mounts probably do, ends up on this path too, and the cost there is one comparison of the content at the next export. A symbolic link at `path` behaves similarly: `fileStampOf` does not follow links, so its stamp is invalid and no digest is kept, while the comparison still reads the file behind the link.

One limit remains. A change that keeps the size and falls within the same tick of the file system's clock leaves the stamp as it was, and no ordering of these calls can reveal it. Locking the download folder would go further, but it would bind every other writer of that folder, and a single storing function should not impose that. Hashing the file a second time after taking the stamp would only double the reading and still leave a short gap.

I prefer small file-local functions to more branches inside `saveBytesByContentName`. One answers whether the document is stored already, one writes it, and one compares bytes. The public function keeps its signature and its messages. That matters because the LED export stores its documents through it, and the upgrade and the send store their file lists through `saveForDownLoad`. The comment at the top of the file needs a matching correction, since it should say that the file is compared with the bytes and which files receive a record.

Tests should store a document, check that `knownFileDigest` gives its MD5, and check that a second call returns the same name and leaves the file's stamp alone. Further cases should cut the stored file short, extend it by one byte, and change one byte while keeping the length, and each time expect the original content back. With the records forgotten and the file intact, the next call should record the digest again without writing. The race itself is hard to provoke reliably, so I would review the order of the stamps rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Writes and reads the XML list of files to download, and stores documents under names made from
  * their own MD5. Writing builds the node tree in memory, turns it into bytes and hands them to the
  * storing step, which skips the write when the file on disk still matches its name. That check
- * uses the digest records of filehelpers first and reads the file only when they give no match.
+ * uses the digest records of filehelpers first and compares the file with the bytes only when they
+ * give no match. A digest is recorded only for content this step compared or wrote itself.
  * Reading walks the same tree back into a comma-joined list of names and a total size.
  */
 #include "downloadlist.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cstring>
 #include <memory>
 
 QString saveForDownLoad(QStringList *entries, const QString &folder)
@@ -58,6 +60,69 @@
     return saveBytesByContentName(root.fileBytes(), folder);
 }
 
+namespace {
+
+// How much of a stored file is compared with the document in one step.
+constexpr qint64 kComparePiece = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file of another size is not read at all,
+// any other no further than the piece with the first difference. A file that cannot be read does
+// not hold them.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!openRegularFile(file) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(int(qMin<qint64>(kComparePiece, bytes.size())), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 want = qMin<qint64>(piece.size(), bytes.size() - done);
+        const qint64 got = file.read(piece.data(), want);
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    // The file may have grown since its size was taken.
+    char extra = 0;
+    return file.read(&extra, 1) == 0;
+}
+
+// Whether the document stands at path already: by the recorded digest, which counts only while the
+// file's stamp is unchanged and spares reading the file, otherwise by its content.
+bool isStored(const QString &path, const QByteArray &bytes, const QString &md5)
+{
+    // Taken before the file is read: when the file changes during the comparison or after it, the
+    // record made below no longer fits the file.
+    const FileStamp before = fileStampOf(path);
+    if (keptFileRecord(FileRecord::Digest, path, before) == md5)
+        return true;
+    if (!holdsBytes(path, bytes))
+        return false;
+    keepFileRecord(FileRecord::Digest, path, before, md5);
+    return true;
+}
+
+// Writes the document whole before it takes the name; false when it could not be written.
+bool storeDocument(const QString &path, const QByteArray &bytes, const QString &md5)
+{
+    QSaveFile file(path);
+    // Flushed here, so that the stamp below is that of the complete content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    const FileStamp written = fileStampOfOpen(file.handle());
+    if (!commitSaveFile(file))
+        return false;
+    // The digest is recorded only when the file now at path is the one written above. The change
+    // time is left out of the comparison, since taking the name may move it.
+    const FileStamp standing = fileStampOf(path);
+    if (standing.size == bytes.size() && standing.dev == written.dev && standing.ino == written.ino
+        && standing.mtimeNs == written.mtimeNs)
+        keepFileRecord(FileRecord::Digest, path, standing, md5);
+    return true;
+}
+
+} // namespace
+
 QString saveBytesByContentName(const QByteArray &bytes, const QString &folder)
 {
     if (bytes.isEmpty()) {
@@ -71,23 +136,14 @@
     // (A folder of that name is no document, and writing over it fails below.)
     const QString path = folder + name;
     if (QFileInfo(path).isFile()) {
-        // The recorded digest counts only while the file's stamp is unchanged, so a match spares
-        // reading the file; otherwise its content is hashed below.
-        if (knownFileDigest(path) == md5)
+        if (isStored(path, bytes, md5))
             return name;
-        if (QString::fromLatin1(getFileMd5(path).toHex()) == md5) {
-            rememberFileDigest(path, md5);
-            return name;
-        }
         qDebug() << "saveByContentName: writing again a document whose bytes do not match its name" << path;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
+    if (!storeDocument(path, bytes, md5)) {
         qDebug() << "saveByContentName: cannot write" << path;
         return QString();
     }
-    // Must follow the commit: the record takes its stamp from the file now standing at path.
-    rememberFileDigest(path, md5);
     return name;
 }
 
